The wide formatting tests fill their buffers with '#' so that a stray write or a missing terminator shows, but they do not look at the whole buffer. The conversion cases stop reading at the first NUL, and the bounded cases compare four units. Make these tests check everything in the buffer, including some room just before the place where the text starts. Bounded formatting should also be tried at more counts, including those that cut inside padding or between conversions and the first one with room for the terminator. The existing expectations must keep holding.

The formatting tests rest on a simple idea: fill a buffer with '#', let the routine write, and see from the remaining '#' units what it touched. The fill is there in both tests, but the comparisons make little use of it. I want the comparisons to use what the fill already offers.

In the conversion test, the buffer has 64 units and the result is read as `std::u16string(buffer)`. That constructor stops at the first NUL, so what follows the terminator is never compared. It also depends on a NUL being there at all. If a routine forgot the terminator, the constructor would run through the '#' units and past the end of the array, and the failure would be whatever that memory happens to hold.

The bounded test is better, since it compares units one by one and so can tell an untouched '#' from a NUL. But it declares `buffer[5]` and its loop stops at index 4, so the last unit is filled and then never looked at. The case with a count of 10 also promises the routine more room than the array has. A routine that wrongly used all of its count would write outside the array, where no check could report it.

Take the `%05d` case with -42 as an example. The text is "-0042", five units, and the terminator belongs at index 5. Suppose the routine also wrote a second NUL at index 6. Under the present comparison the string ends at index 5, equals the expected text, and `written` is 5, so the test passes. When the whole buffer is compared, index 6 holds NUL where '#' is expected, and the test fails with both contents printed.

For the bounded test, take the count of 10 with the text "15 ". The four compared units are '1', '5', a space and NUL, and the result is 3. A routine that padded with NULs up to its count would pass those four comparisons as well, while writing ten units into an array of five. With a 64-unit area, all ten writes land in memory that belongs to the test, and the six extra NULs differ from the expected '#'.

I put the buffer and its expected contents in one small class, `GuardedBuffer`, because both tests need the same two things. `get()` gives the place where the routine writes, `units()` gives everything that was filled, and `Holding()` builds what the same units should contain when only the given text has been stored. The comparison is then a single `EXPECT_EQ` on two `std::u16string` values of equal length, a type that the conversion test already compares this way.

The class also keeps four filled units ahead of the writing place. Right-aligned fields and numbers are often produced from the end backwards, and a mistake there lands just before the buffer, not after it. With the plain arrays such a write hits some other variable or nothing noticeable. Four units are enough to catch an off-by-one or a short run, and they cost nothing in clarity, because `Holding()` accounts for them.

A smaller alternative is to keep the arrays and add a loop after each comparison that checks the tail for '#'. I decided against it because the conversion test would still build a string from a buffer that may have no terminator, and both tests would carry their own copy of the loop. One comparison of complete contents also gives a more useful failure message than a series of single-unit mismatches.

The terminator has to be part of the expectation, since it is one of the things being tested. In the conversion test I append `u'\0'` to `expected` inside the call to `Holding()` and leave `expected` itself alone, because the check below it compares `written` with `expected.size()`, and that count excludes the terminator. In the bounded table, `stored` becomes a `std::u16string` holding just the units that are written. The `s` literal suffix keeps the embedded NUL, so `u"15 \0"s` has four units and the separate length of 4, with the comment explaining it, is no longer needed.

The three existing bounded cases keep their counts and results, and their expectations become stricter. What was written as "15 #" becomes `u"15 "s`, with the '#' supplied by `Holding()` for index 3 and everything after it. I add a count of 4, the smallest one with room for the text and its terminator, because 10 is so generous that an error of one in that limit would not show. I also add a count of 1, which must store '1' and return -1, in the same way as the present count of 2 stores "15" and returns -1.

All of these cases use one format with a single conversion and a trailing space. A routine that emits its output piece by piece can handle that correctly and still go wrong when the count runs out inside a padded field or at the border between two conversions. So I add a test that formats `[%-4s|%4d|%04x]` with "ab", 15 and 7, which gives `[ab  |  15|0007]`, 16 units. It contains trailing spaces, leading spaces and leading zeros, and the header documents these flags and the width.

That test first formats without a bound and asserts the uncut text, so that a plain formatting error is reported once and not at every count. Then it goes through the counts from 1 to 20. At a count of 7, the stored units are `[ab  | `, which ends inside the padding of 15, and the result is -1. At 16 the text is complete, the result is 16 and no terminator follows. At 17 the terminator appears for the first time, and from 18 to 20 nothing further may change.

The expected values in that loop come from the rules the table already states: a count smaller than the text gives -1, an equal one gives the length without a terminator, and a larger one gives the length with it. `substr(0, count)` clamps at the end of the text, so the loop needs a separate branch for large counts only to add the terminator. I leave out a count of 0, because none of the present cases says what the routine does there, and I do not want a test to settle that by itself.

The one assumption that still has to be confirmed by running the tests is that the routines leave the units after the terminator alone. This is very probably so: the present count of 10 goes with an array of five units, so padding up to the count would already be writing out of bounds. The header describes `RtlWideSprintf` as returning the units written without the terminator, which also suggests that text plus one NUL is all that is stored. If either routine does write more, that is exactly what these tests are meant to reveal.

@@ -11,6 +11,32 @@
 #include "machine_fixture.h"
 
 namespace {
+
+// Room for a formatting routine to write into, filled with '#'. Some filled units lie ahead of the
+// place where the text starts, so that a write before the buffer shows as well as one after the
+// text.
+class GuardedBuffer {
+ public:
+  static constexpr std::size_t kBefore = 4;
+  static constexpr std::size_t kUnits = 64;
+
+  // Where the routine is told to write; kUnits units follow.
+  WCHAR* get() { return units_.data() + kBefore; }
+
+  // Everything that was filled, the units ahead of get() included.
+  const std::u16string& units() const { return units_; }
+
+  // What units() gives when `stored` was written at get() and nothing else was touched. A
+  // terminator counts as written, so it has to be part of `stored`.
+  static std::u16string Holding(const std::u16string& stored) {
+    std::u16string units(kBefore + kUnits, u'#');
+    units.replace(kBefore, stored.size(), stored);
+    return units;
+  }
+
+ private:
+  std::u16string units_ = std::u16string(kBefore + kUnits, u'#');
+};
 
 TEST(WideFormat, Conversions) {
   struct Case {
@@ -39,8 +65,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.expected));
-    WCHAR buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    GuardedBuffer buffer;
     // The expected text is UTF-8 in the table; compare against its UTF-16 form.
     std::u16string expected;
     for (std::size_t i = 0; c.expected[i] != 0; ++i) {
@@ -53,8 +78,9 @@
         expected += char16_t(byte);
       }
     }
-    const int written = c.print(buffer, c.format);
-    EXPECT_EQ(std::u16string(buffer), expected);
+    const int written = c.print(buffer.get(), c.format);
+    // The text and one terminator are all that is written; the units around them stay '#'.
+    EXPECT_EQ(buffer.units(), GuardedBuffer::Holding(expected + u'\0'));
     // The count returned is in UTF-16 units and leaves out the terminator: "Z" and U+263A make 2.
     EXPECT_EQ(written, static_cast<int>(expected.size()));
   }
@@ -67,22 +93,45 @@
   struct Case {
     SIZE_T count;
     int result;
-    const char* stored;  // what the buffer holds ('#' is untouched)
-  };
+    std::u16string stored;  // the units written, with the terminator where there is one
+  };
+  // The s suffix keeps the NUL inside a literal, where a plain C string would end.
+  using namespace std::string_literals;
   const Case cases[] = {
-      {10, 3, "15 \0"},  // room: the text and its terminator
-      {3, 3, "15 #"},    // exactly full: no terminator
-      {2, -1, "15##"},   // too small: truncated, no terminator, and -1
+      {10, 3, u"15 \0"s},  // room: the text and its terminator
+      {4, 3, u"15 \0"s},   // just enough room for both
+      {3, 3, u"15 "s},     // exactly full: no terminator
+      {2, -1, u"15"s},     // too small: truncated, no terminator, and -1
+      {1, -1, u"1"s},      // the same, cut inside the number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    WCHAR buffer[5];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(RtlWideSnprintf(buffer, c.count, u"%d ", 15), c.result);
-    // The length is given because the first case has a NUL inside its expected text, where a plain
-    // C string would end.
-    const std::string stored(c.stored, 4);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], char16_t(stored[i])) << i;
+    GuardedBuffer buffer;
+    EXPECT_EQ(RtlWideSnprintf(buffer.get(), c.count, u"%d ", 15), c.result);
+    EXPECT_EQ(buffer.units(), GuardedBuffer::Holding(c.stored));
+  }
+}
+
+// The count may run out inside a field's padding, between two conversions or right at the end of
+// the text, so the counts from one unit to a few past the terminator's place are tried in turn.
+TEST(WideFormat, BoundedFormattingCutsWhereverTheCountFalls) {
+  const char16_t* const format = u"[%-4s|%4d|%04x]";
+  const std::u16string text = u"[ab  |  15|0007]";
+  const int length = static_cast<int>(text.size());
+
+  // The uncut text first, so that a wrong conversion is reported here and not at every count.
+  GuardedBuffer uncut;
+  ASSERT_EQ(RtlWideSprintf(uncut.get(), format, u"ab", 15, 7u), length);
+  ASSERT_EQ(uncut.units(), GuardedBuffer::Holding(text + u'\0'));
+
+  for (SIZE_T count = 1; count <= text.size() + 4; ++count) {
+    SCOPED_TRACE(count);
+    std::u16string stored = text.substr(0, count);
+    if (count > text.size()) stored += u'\0';
+    GuardedBuffer buffer;
+    EXPECT_EQ(RtlWideSnprintf(buffer.get(), count, format, u"ab", 15, 7u),
+              count < text.size() ? -1 : length);
+    EXPECT_EQ(buffer.units(), GuardedBuffer::Holding(stored));
   }
 }
 
